The malformed-data checks for bookmark reading only assert that each damaged blob gives nullopt, which a blob can also do for an unrelated reason. The "not a table" blob has no path in it at all, and the "ragged array" blob holds nothing but zeros, so both would be refused even if the damage they are named after went unnoticed. Every damaged blob in that test should be set against an undamaged counterpart that must be read. A path list whose only fault is being stored as a string should be refused too. The existing refusals must all stay.

The test collects damaged blobs in `cases`, each with a name and its bytes, and ends with one loop that expects `BookmarkData::pathComponents` to return nullopt for all of them. That is a weak question when it is asked alone. Nullopt is the answer to any unreadable blob, so a case only proves something if the damage in its name is the sole reason the blob cannot be read. At present nothing checks that for the blobs put together with `BookmarkBuilder`.

The clearest example is "not a table". It builds a table with one entry, key 0xF017 and value 0, and then overwrites the word at `table + 4` with 0x12345678. The table has no `pathKey` entry and no link to another table. A reader that ignored the overwritten word completely would walk the table, find no path and return nullopt. The case would pass although the thing it is named after was never checked.

"ragged array" has the same flaw. Its payload is six zero bytes, so the first offset in the list is 0. The builder reserves that position for the first table's offset, and no string ever starts there. A reader that divided the length by four and dropped the remainder would still probably fail on that first element. The half offset, which is the point of the case, would have no influence on the result.

"path is not a list" is a milder variant. The text "/Applications/Mail.app" has 22 bytes, which is no multiple of four, and its first four characters read as an offset lie far outside such a small blob. If the item's type were not looked at, the bytes would still make no usable list. I want to keep this case, because a path stored as plain text is a plausible input, but the type needs a case of its own.

The remedy is to give `Case` a third member, `sound`, holding a blob without the damage, and to have the final loop expect that `pathComponents` gives a value for it before it expects nullopt for `bytes`. If a fixture is wrong in some unplanned way, the `sound` check fails and names the case. The reader of the test also sees next to each other what is good and what was broken.

I considered only repairing the weak blobs and leaving the structure alone. That would fix today's cases, but the next one could be built with the same mistake and nobody would notice. With the extra member, whoever adds a case has to decide what its undamaged form looks like. Separate positive tests would be another option, but they would drift away from the damaged blobs they are meant to vouch for.

For the header cases the counterpart is simply `valid`, since each of them is either a damaged copy of it or a fragment too short to be a bookmark. The assertion on `valid` at the top already covers that, so this is repetition at run time. I still prefer filling the member everywhere to making it optional, because an optional member would let a case skip the question silently.

For the built blobs, `finish` returns a copy of the bytes and leaves the builder usable. The sound version can therefore be taken first, and the damage applied afterwards through `patch` or through a second table in the same builder. Most cases end in a table with one path entry, so a small local helper, `withList`, writes that table and finishes the blob. It takes whatever offset it is given, which also suits the cases where the offset is wrong or names a string.

The two chain cases need more care, because a chain without a path has no readable counterpart. In both, I first build a table that holds the path, and the table at the start links to it. The sound blob is read through that link. Then the word at offset 12 of the starting table is redirected, to the table itself in one case and to the other table in the cycle. The path is still somewhere in the blob, but the walk can no longer reach it, so the result must stay nullopt and the walk must still end.

With the new "not a table" blob, the table has a `pathKey` entry for a list holding "Applications". Before `patch`, the result is a list with that one name. After 0x12345678 goes into the second word, the result must be nullopt, and a reader that ignored the word would return "Applications" and fail the check. In the new "ragged array" blob, the string starts at offset 4, so the sound payload is the bytes 04 00 00 00. The damaged one is the same with two zero bytes appended, and only the surplus can explain a refusal.

The added case puts that same four-byte payload into an item of `stringType` instead of `arrayType`. Both blobs contain identical offsets, and only the type word differs. This pins down the rule the comment on "path is not a list" already states, namely that only a list is accepted. All three of these sharper refusals rest on the reader checking the table marker, the list length and the item type. It probably does, given that the cases were named after those checks, but this has to be confirmed against the implementation.

"path too long" repeats one name of 1000 bytes 5000 times, and each repetition costs 1001 bytes with its slash. Its counterpart repeats the same name four times, which comes to 4,004 bytes and stays under `maximumPathLength`, which is 4095. This shows that neither the long name nor the repeated offset is what gets refused. I do not aim for exactly 4095 here, because the boundary is a separate question from whether the enormous path is refused for its length.

One limit remains with "list holds itself". Its counterpart shows that the list is readable before its element is redirected, but the damaged element's payload is a small offset and so contains zero bytes. A reader that took it for a string might still refuse it as a bad name. The case mainly guards against endless recursion, and for that it is as good as before. The bad components get a counterpart whose second name is "Mail.app", so the name is the only part that differs in what is read.

The truncation test has the same gap in a smaller form. It says in a comment that the whole blob is valid and then only looks at shortened copies. If `forPath` produced something unreadable, every cut would fail cleanly and the test would pass without meaning. One assertion that the full blob gives "/Applications/Safari.app" closes that. It should be an `ASSERT_EQ`, because the loop after it says nothing once that has failed, whereas the case loop uses expectations so that one broken fixture does not hide the others.

@@ -4,7 +4,8 @@
  * lists before tables, and `finish` takes the offset of the table to start from. Where an item
  * must point at itself or at something built later, `patch` overwrites a word afterwards.
  * Well-formed blobs must give their path, and damaged ones must give nullopt instead of a partial
- * path, a crash or an endless walk.
+ * path, a crash or an endless walk. A damaged blob is paired with a sound one that must be read,
+ * so that a refusal can only come from the damage and not from a mistake in building the blob.
  */
 #include "KestraneCore/launchpad/BookmarkData_p.h"
 #include "launchpad/Fixtures.h"
@@ -64,106 +65,155 @@
         return bytes;
     };
 
+    // Finishes a blob whose only table has `list` as its path entry, whatever lies at that offset.
+    const auto withList = [](BookmarkBuilder& builder, std::uint32_t list) {
+        return builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}));
+    };
+
     struct Case {
         const char* name;
         std::string bytes;
+        // The same blob without the damage. It must be readable, or the refusal of `bytes` would
+        // prove nothing.
+        std::string sound;
     };
     // The header words used here are the declared size at 4, the header's size at 12 and the first
     // table's offset at 48. A value like 0xFFFFFFF0 also catches 32-bit sums that wrap: adding 16
     // gives 0, which would look in range.
     std::vector<Case> cases = {
-        {"empty", ""},
-        {"only the magic", "book"},
-        {"another format", "alis" + valid.substr(4)},
-        {"longer than it is", withWord(valid, 4, static_cast<std::uint32_t>(valid.size() + 1))},
-        {"header past the end", withWord(valid, 12, 0xFFFFFFF0)},
-        {"header too short", withWord(valid, 12, 8)},
-        {"first table past the end", withWord(valid, 48, 0x7FFFFFFF)},
-        {"no table", withWord(valid, 48, 0)},
+        {"empty", "", valid},
+        {"only the magic", "book", valid},
+        {"another format", "alis" + valid.substr(4), valid},
+        {"longer than it is", withWord(valid, 4, static_cast<std::uint32_t>(valid.size() + 1)), valid},
+        {"header past the end", withWord(valid, 12, 0xFFFFFFF0), valid},
+        {"header too short", withWord(valid, 12, 8), valid},
+        {"first table past the end", withWord(valid, 48, 0x7FFFFFFF), valid},
+        {"no table", withWord(valid, 48, 0), valid},
     };
 
     {  // a table that names itself as the next one, without the path
         // The link to the next table lies 12 bytes into a table. Its own offset is known only once
         // it is built, hence the patch.
         BookmarkBuilder builder;
-        const auto table = builder.table({{0xF017, builder.string("x")}});
+        // Until then the link leads to a table with the path.
+        const auto list = builder.array({builder.string("Applications")});
+        const auto last = builder.table({{BookmarkBuilder::pathKey, list}});
+        const auto table = builder.table({{0xF017, builder.string("x")}}, last);
+        const auto sound = builder.finish(table);
         builder.patch(table + 12, table);
-        cases.push_back({"table chain loops", builder.finish(table)});
+        cases.push_back({"table chain loops", builder.finish(table), sound});
     }
     {  // two tables pointing at each other
-        BookmarkBuilder builder;
-        const auto a = builder.table({}, 0);
+        // Here too the first table leads to the path until its link is turned to the other one.
+        BookmarkBuilder builder;
+        const auto list = builder.array({builder.string("Applications")});
+        const auto last = builder.table({{BookmarkBuilder::pathKey, list}});
+        const auto a = builder.table({{0xF017, builder.string("x")}}, last);
         const auto b = builder.table({}, a);
+        const auto sound = builder.finish(a);
         builder.patch(a + 12, b);
-        cases.push_back({"table chain cycle", builder.finish(a)});
+        cases.push_back({"table chain cycle", builder.finish(a), sound});
     }
     {
         // The one entry present is a good path, so the refusal has to come from the count.
         BookmarkBuilder builder;
         const auto list = builder.array({builder.string("Applications")});
-        cases.push_back(
-            {"huge entry count", builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}, 0, 0xFFFFFFFF))});
-    }
-    {
-        BookmarkBuilder builder;
-        const auto table = builder.table({{0xF017, 0}});
+        const auto sound = withList(builder, list);
+        cases.push_back({"huge entry count",
+                         builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}, 0, 0xFFFFFFFF)), sound});
+    }
+    {
+        BookmarkBuilder builder;
+        // The path entry is good, so the refusal has to come from the second word, which marks a
+        // table.
+        const auto list = builder.array({builder.string("Applications")});
+        const auto table = builder.table({{BookmarkBuilder::pathKey, list}});
+        const auto sound = builder.finish(table);
         builder.patch(table + 4, 0x12345678);
-        cases.push_back({"not a table", builder.finish(table)});
-    }
-    {
-        BookmarkBuilder builder;
-        cases.push_back(
-            {"path item past the end", builder.finish(builder.table({{BookmarkBuilder::pathKey, 0x00FFFFFF}}))});
+        cases.push_back({"not a table", builder.finish(table), sound});
+    }
+    {
+        BookmarkBuilder builder;
+        const auto sound = withList(builder, builder.array({builder.string("Applications")}));
+        cases.push_back({"path item past the end", withList(builder, 0x00FFFFFF), sound});
     }
     {
         // The first component is good, but the list must not come back shortened to
         // "Applications".
         BookmarkBuilder builder;
-        const auto list = builder.array({builder.string("Applications"), 0xFFFFFF00});
-        cases.push_back({"component past the end", builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}))});
-    }
-    {
-        // Six bytes make one and a half offsets of four bytes each.
-        BookmarkBuilder builder;
-        const auto list = builder.item(BookmarkBuilder::arrayType, std::string(6, '\0'));
-        cases.push_back({"ragged array", builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}))});
+        const auto folder = builder.string("Applications");
+        const auto sound = withList(builder, builder.array({folder, builder.string("Mail.app")}));
+        cases.push_back({"component past the end", withList(builder, builder.array({folder, 0xFFFFFF00})), sound});
+    }
+    {
+        // Six bytes make one and a half offsets of four bytes each. The whole one is good, so the
+        // refusal has to come from the two bytes left over.
+        BookmarkBuilder builder;
+        std::string offsets;
+        BookmarkBuilder::append(offsets, builder.string("Applications"));
+        const auto sound = withList(builder, builder.item(BookmarkBuilder::arrayType, offsets));
+        offsets.append(2, '\0');
+        const auto ragged = builder.item(BookmarkBuilder::arrayType, offsets);
+        cases.push_back({"ragged array", withList(builder, ragged), sound});
     }
     {
         // The text is a perfect path, but it is stored as a string, and only a list is accepted.
         BookmarkBuilder builder;
-        const auto list = builder.string("/Applications/Mail.app");
-        cases.push_back({"path is not a list", builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}))});
+        const auto list = builder.array({builder.string("Applications"), builder.string("Mail.app")});
+        const auto sound = withList(builder, list);
+        const auto text = builder.string("/Applications/Mail.app");
+        cases.push_back({"path is not a list", withList(builder, text), sound});
+    }
+    {
+        // Both items hold the same good offset, so only the type can tell them apart.
+        BookmarkBuilder builder;
+        std::string offsets;
+        BookmarkBuilder::append(offsets, builder.string("Applications"));
+        const auto sound = withList(builder, builder.item(BookmarkBuilder::arrayType, offsets));
+        const auto mistyped = builder.item(BookmarkBuilder::stringType, offsets);
+        cases.push_back({"list stored as a string", withList(builder, mistyped), sound});
     }
     {  // the list names itself as its element
         // The elements start 8 bytes into the list, so its first one becomes a list where a string
         // is expected.
         BookmarkBuilder builder;
-        const auto list = builder.array({0});
+        const auto list = builder.array({builder.string("Applications")});
+        const auto sound = withList(builder, list);
         builder.patch(list + 8, list);
-        cases.push_back({"list holds itself", builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}))});
+        cases.push_back({"list holds itself", withList(builder, list), sound});
     }
     // The explicit length of 5 keeps the part after the zero byte; without it the string would end
     // at "nul".
     for (const std::string& name :
          {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("nul\0x", 5)}) {
         BookmarkBuilder builder;
-        const auto list = builder.array({builder.string("Applications"), builder.string(name)});
-        cases.push_back({"bad component", builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}))});
+        const auto folder = builder.string("Applications");
+        const auto sound = withList(builder, builder.array({folder, builder.string("Mail.app")}));
+        const auto list = builder.array({folder, builder.string(name)});
+        cases.push_back({"bad component", withList(builder, list), sound});
     }
     {  // one long name repeated: small blob, enormous path
         // The name is stored once and the list takes 5000 × 4 = 20,000 bytes, but the joined path
         // would need 5000 × 1001, about five million.
         BookmarkBuilder builder;
         const auto name = builder.string(std::string(1000, 'x'));
+        // Four of them make 4 × 1001 = 4,004 bytes, which is within maximumPathLength, so neither
+        // the long name nor its repetition is at fault.
+        const auto sound = withList(builder, builder.array(std::vector<std::uint32_t>(4, name)));
         const auto list = builder.array(std::vector<std::uint32_t>(5000, name));
-        cases.push_back({"path too long", builder.finish(builder.table({{BookmarkBuilder::pathKey, list}}))});
-    }
-
-    for (const auto& c : cases) EXPECT_EQ(BookmarkData::pathComponents(c.bytes), std::nullopt) << c.name;
+        cases.push_back({"path too long", withList(builder, list), sound});
+    }
+
+    for (const auto& c : cases) {
+        EXPECT_TRUE(BookmarkData::pathComponents(c.sound)) << c.name << ", without the damage";
+        EXPECT_EQ(BookmarkData::pathComponents(c.bytes), std::nullopt) << c.name;
+    }
 }
 
 TEST(BookmarkData, EveryTruncationFailsCleanly) {
     const auto valid = BookmarkBuilder::forPath("/Applications/Safari.app");
+    // If the whole blob could not be read, every cut would fail without showing anything.
+    ASSERT_EQ(BookmarkData::path(valid), "/Applications/Safari.app");
     // Stops one byte short of the full size, since the whole blob is valid.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         auto cut = valid.substr(0, length);
